When the companion is active, the frames for shifter, lotus, blade and revolver each spell out the middle of the page for themselves: half the screen width for music placement, one and a half for page placement. One layout rule is therefore repeated per form, and forms can drift apart when it is adjusted. State that position once for these forms, and keep every resulting frame exactly as it is today.

In companionFrame, the horizontal difference between the two placements is expressed in two ways. pageShift is W for Placement::page and 0 for Placement::music, and fullScreenFrame and circleFrame receive it. Shifter, blade and revolver ignore it and choose between W / 2 and 1.5 * W with their own conditional. Lotus writes 1.5 * W after returning early for music, and bars and tdA pass a bare W to CGRectOffset. The comment above pageShift has to explain that the literals further down are the same shift, which is a sign that the rule belongs in one expression.

I derive a single point, centre, from pageShift: x is W / 2 + pageShift and y is H / 2. Shifter and revolver use it as the origin of their new rectangles, while lotus and blade pass it to withOrigin, which now takes a CGPoint instead of two doubles. That keeps x and y together at the calls. Bars and tdA offset by pageShift rather than W, which is the same value there because music has already returned. I considered making centre a separate function of the placement, but W, H and pageShift are already local to companionFrame, so a local constant is enough.

The early returns for music have to stay. Bars, tdA and lotus yield std::nullopt there, so that the built frame is not set again. Replacing that with a frame at centre would assume that lotus is built exactly there, which I would still have to check, and it would change what the function answers. Dropping the check for bars and tdA would give a zero offset, but CGRectOffset also standardises the rectangle, so it is not quite the same as leaving the frame alone. For the same reason, withOrigin still copies the size untouched, even if it is negative.

With W = 390, H = 844 and circleSize = 41, the present code gives a shifter element the frame (195, 422, 20, 41) in music placement and (585, 422, 20, 41) in page placement. The new code computes 195 + 0 and 195 + 390 for x, so both frames are the same. A blade element built at 30 by 90 goes to (585, 422, 30, 90) on the page either way. This also holds for widths that are not whole numbers: halving a double of screen size is exact, so W / 2 + W is rounded only once, just as 1.5 * W is, and the two results are equal.

The comments need to follow the code. The one on pageShift should say what the shift is, and the 195 and 585 example belongs with centre, where those values now arise. Callers of placeForm need no change, since its signature and the frames stay the same. A useful test pins the shifter, lotus, blade and revolver frames in page placement, and the shifter, blade and revolver frames in music placement, with exact comparison. It should also confirm that lotus keeps its built frame in music placement, because that exception is the easiest one to lose when the forms share a point.

@@ -32,16 +32,19 @@
 enum class Placement { music, page };
 
 // Moves a rectangle without changing its size, so sizes formed at construction carry over.
-CGRect withOrigin(CGRect r, double x, double y) { return CGRectMake(x, y, r.size.width, r.size.height); }
+CGRect withOrigin(CGRect r, CGPoint origin) { return {origin, r.size}; }
 
 // The frame of element `i` of `form` in a companion placement, or none to keep the built frame.
 std::optional<CGRect> companionFrame(Form form, Placement placement, std::size_t i, CGRect built) {
     const double W = screenWidth(), H = screenHeight();
     const float m = meteringRecorder.level;
     const std::int32_t c = circleSize, halfC = circleSize / 2;
-    // On a screen 390 wide the shift takes the centre from x = 195 to x = 585, which is the 1.5 *
-    // W written out in the cases below.
+    // How far to the right the elements' page lies in its parent: one screen width in page
+    // placement, nothing in music placement.
     const double pageShift = placement == Placement::page ? W : 0;
+    // The middle of that page, where shifter, lotus, blade and revolver put the origin of their
+    // frames. On a screen 390 wide its x is 195 in music placement and 585 in page placement.
+    const CGPoint centre = CGPointMake(W / 2 + pageShift, H / 2);
     switch (form) {
     case Form::fullScreen:
         return fullScreenFrame(m, CGSizeMake(W, H), pageShift);
@@ -50,20 +53,19 @@
         // These forms were built in screen coordinates, so music placement takes them as they are
         // and page placement only slides them: a bar at x = 120 goes to 510 when W is 390.
         if (placement == Placement::music) return std::nullopt;
-        return CGRectOffset(built, W, 0);
+        return CGRectOffset(built, pageShift, 0);
     case Form::circles:
         return circleFrame(i, m, c, CGSizeMake(W, H), pageShift);
     case Form::shifter:
-        return placement == Placement::music ? CGRectMake(W / 2, H / 2, halfC, c)
-                                             : CGRectMake(1.5 * W, H / 2, halfC, c);
+        return CGRectMake(centre.x, centre.y, halfC, c);
     case Form::lotus:
+        // Music placement keeps the frame lotus was built with.
         if (placement == Placement::music) return std::nullopt;
-        return withOrigin(built, 1.5 * W, H / 2);
+        return withOrigin(built, centre);
     case Form::blade:
-        return withOrigin(built, placement == Placement::music ? W / 2 : 1.5 * W, H / 2);
+        return withOrigin(built, centre);
     case Form::revolver:
-        return placement == Placement::music ? CGRectMake(W / 2, H / 2, c, c)
-                                             : CGRectMake(1.5 * W, H / 2, c, c);
+        return CGRectMake(centre.x, centre.y, c, c);
     }
     return std::nullopt;
 }
